A filter class declared with registerClass is meant to be creatable through the engine under its own name. Loading descriptions can break that. If a later description reuses a list name for a different class, the class named by the earlier entry can no longer be created by its class name. The same happens when a list entry is named after a declared class but gives no CIFilterClass. In both cases CIFilter::filterWithName returns nullptr for a class that worked before. A declared class should stay creatable under its class name whatever descriptions are loaded, and names that resolve through a description should keep giving the filters they give today.

registerClass gives the engine a factory for the class name that builds an instance straight from the meta-object, so at that point no description is needed. registerDescription then calls CIFilter::registerFilterName for the same class name with a different factory, make, which only calls filterWithName. The engine replaces an existing name on registration, so from then on the class name depends entirely on what the descriptions say.

That dependency is the cause of the problem. filterWithName looks the name up in m_descriptions and, if that gives nothing, asks descriptionForClassName for an entry whose class is that name. If neither yields a class, the lookup in classes() is done with an empty string, cls is null, and the result is nullptr. The table may hold the very class that was asked for, but nothing looks it up under the requested name.

The first way to get there is replacement. Suppose one description maps "Reflection" to LXReflectionFilter and a later one maps "Reflection" to LXSimpleShadowFilter. The insert into m_descriptions overwrites the first entry, but the engine still holds make under "LXReflectionFilter" from the first call. Asking the engine for "LXReflectionFilter" now finds no list entry and no entry naming that class, so it returns nullptr. With the fallback I have in mind, the same request looks up "LXReflectionFilter" in classes() and returns a new instance with that name, while "Reflection" still gives an LXSimpleShadowFilter.

The second way needs only one description. Take a list entry keyed "LXWatermarkFilter" that holds some other setting but no CIFilterClass. The className check skips the first registration, but the entry is still registered under its key, which is also the class name, so the direct factory from registerClass is lost. The description found for that key is not empty, so the search by class name is skipped too, and the answer is nullptr. After the change the factory falls through to the declared class and returns an LXWatermarkFilter.

I want the fallback in the factory that registerDescription hands to the engine, not in LXFilterConstructor::filterWithName. The public contract of that member is to answer from descriptions and to give nullptr when there is none. Somebody may use it to ask whether a description provides a filter, so widening it would alter that answer. The engine-facing promise, that a declared class is creatable by name, is the one being broken, and make is where it breaks.

Skipping the registration of a class name that is already declared looks simpler, but it does not cover the second case, where the list name itself overwrites the class name. It would still go through filterWithName for class names that are list names as well, and there the list entry takes precedence today. Trying filterWithName first and the class table second keeps that precedence and only replaces a null result.

I also considered having registerClass use the same factory as registerDescription, so that only one kind of registration exists. That does not work well here: registerClass is static, and the constructor runs registerKitFilterClasses, which calls it for the kit's classes. Reaching for the shared constructor from there would re-enter the initialisation of its function-local static. Keeping the direct factory in registerClass avoids that.

The fallback would be a third place that calls newInstance, casts to CIFilter and deletes an object of the wrong type. I would rather put those steps in one helper in the anonymous namespace, newFilterOfClass, which takes the meta-object and the name and returns nullptr for a null meta-object, a missing constructor or an object that is not a CIFilter. registerClass, the fallback and filterWithName can all use it, so ownership on the failure path is decided once. The helper also names the instance. For registerClass this means an explicit name equal to the class name, which is what name() reports for an unnamed filter anyway.

Some requests still give nullptr, and should. A list name whose entry has no class, and which is not a declared class name, finds nothing in either step. A class without a suitable Q_INVOKABLE constructor fails in filterWithName and, if requested by its class name, fails again in the fallback, with the same null result. An entry that is keyed by a declared class name but names an undeclared class does change: it now gives the declared class instead of nullptr, which follows from the rule that a declared class stays creatable.

Several comments need to follow the behaviour. The opening comment says the description factory simply calls back into filterWithName, and the one about entries without CIFilterClass implies that such a list name always ends in nullptr. Both become incomplete. The comment beside the descriptionForClassName fallback should also say that a class without any description is handled by the factory, so that nobody mistakes the member's null result for the engine's.

Tests should go through CIFilter::filterWithName, since that is where the failure appears. One should register two descriptions that share a list name but name different classes, then check that both class names and the list name give filters of the right class and name. Another should load an entry keyed by a declared class name without CIFilterClass and expect that class. A third should check that the constructor's own filterWithName still returns nullptr for a declared class that no description mentions.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table from class name to meta-object and turns description dictionaries
  * into engine registrations. registerClass makes a class creatable under its own name.
  * registerDescription stores each list entry and registers its class name and its list name with a
- * factory that calls back into filterWithName. filterWithName resolves a name first as a list
- * name, then as a class name, and builds a new instance through the meta-object.
+ * factory that asks filterWithName first and then falls back to the declared class of that name,
+ * so that no description can make a declared class uncreatable. filterWithName itself answers from
+ * the descriptions only: it resolves a name first as a list name, then as the class name of an
+ * entry, and builds a new instance through the meta-object.
  */
 #include "filters/LXFilterConstructor.h"
 
@@ -20,6 +22,23 @@
     return *table;
 }
 
+// A new filter of the class `cls`, named `name`. nullptr for a null `cls`, for a class without a
+// matching Q_INVOKABLE constructor (newInstance gives nullptr) and for a class that is not a
+// CIFilter, whose object is deleted again.
+std::shared_ptr<CIFilter> newFilterOfClass(const QMetaObject* cls, const QString& name)
+{
+    if (!cls)
+        return nullptr;
+    QObject* object = cls->newInstance();
+    auto* filter = qobject_cast<CIFilter*>(object);
+    if (!filter) {
+        delete object;
+        return nullptr;
+    }
+    filter->setName(name);
+    return std::shared_ptr<CIFilter>(filter);
+}
+
 } // namespace
 
 void LXFilterConstructor::registerClass(const QMetaObject& cls)
@@ -28,15 +47,8 @@
     // Registering the same class name again replaces the stored meta-object.
     classes().insert(className, &cls);
     // Creatable under the class name itself, without a description.
-    CIFilter::registerFilterName(className, [&cls](const QString&) -> std::shared_ptr<CIFilter> {
-        // newInstance gives nullptr when the class has no matching Q_INVOKABLE constructor, and an
-        // object that is not a CIFilter is deleted, so the factory returns an empty pointer in
-        // both cases.
-        QObject* object = cls.newInstance();
-        auto* filter = qobject_cast<CIFilter*>(object);
-        if (!filter)
-            delete object;
-        return std::shared_ptr<CIFilter>(filter);
+    CIFilter::registerFilterName(className, [&cls](const QString& name) {
+        return newFilterOfClass(&cls, name);
     });
 }
 
@@ -59,9 +71,16 @@
         m_descriptions.insert(it.key(), it.value());
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
         const QString className = it.value().toMap().value(QStringLiteral("CIFilterClass")).toString();
-        auto make = [this](const QString& name) { return filterWithName(name); };
-        // An entry without CIFilterClass is still registered under its list name, but
-        // filterWithName then finds no class and returns nullptr.
+        // This factory replaces the one registerClass made for a class name. The entry may later be
+        // replaced, or may name no class, so a declared class is then created directly.
+        auto make = [this](const QString& name) {
+            std::shared_ptr<CIFilter> filter = filterWithName(name);
+            if (!filter)
+                filter = newFilterOfClass(classes().value(name), name);
+            return filter;
+        };
+        // An entry without CIFilterClass is still registered under its list name, but the factory
+        // then returns nullptr unless the list name is also the name of a declared class.
         if (!className.isEmpty())
             CIFilter::registerFilterName(className, make);
         CIFilter::registerFilterName(it.key(), make);
@@ -84,20 +103,12 @@
 {
     QVariantMap description = m_descriptions.value(name).toMap();
     // This fallback lets a class name that is not a list key, such as "LXReflectionFilter", still
-    // find its description.
+    // find its description. A declared class that no description names gives nullptr here; the
+    // factory in registerDescription creates it.
     if (description.isEmpty())
         description = descriptionForClassName(name);
     const QMetaObject* cls = classes().value(description.value(QStringLiteral("CIFilterClass")).toString());
-    if (!cls)
-        return nullptr;
-    QObject* object = cls->newInstance();
-    auto* filter = qobject_cast<CIFilter*>(object);
-    if (!filter) {
-        delete object;
-        return nullptr;
-    }
     // The instance is named with the name it was asked for, whether that is a list name or a class
     // name.
-    filter->setName(name);
-    return std::shared_ptr<CIFilter>(filter);
+    return newFilterOfClass(cls, name);
 }
